The history index cache opens and closes each change of a slot, and the emptying of the whole cache, by separate calls that must be paired by hand. Nothing ties the two calls together, so an early return added between them would leave a change count odd, and the reads beside the lock could no longer tell a whole image from a half-written one. Within the cache code, please have a change end by itself when the code making it is left. Results, reports, the order of the stores and the functions other files call should stay as they are.

The cache tells the reads beside the lock about a change through counts that are odd while the change is under way. For a slot, `begin_slot` advances the right count before the stores and `end_slot` advances it again after them. `nidx_drop_cache` does the same for the handle's count with `nidx_begin_change` and `nidx_end_change`. In all three places that use these pairs, the second call is there only because somebody remembered to write it.

No path is wrong today. `nidx_get_page` holds its three early returns for read failures back until after `end_slot`, and `nidx_put_page` runs straight from one call to the other. The weakness is that this correctness is a convention. The functions involved have several failure exits, and a natural next step such as returning as soon as `pread` fails would skip the closing call without any complaint from the compiler.

The effect of a skipped call would be nasty because the counts work by parity. Suppose a leaf slot's `slot_seq` stands at 6 and a change advances it to 7 and then leaves early. The next change of that slot advances it to 8 while it is storing words, so a read beside the lock finds an even count in the middle of a copy. From then on the signal is inverted: busy looks quiet and quiet looks busy.

The usual C++ answer is an object whose constructor opens the change and whose destructor closes it. The program already has this shape for mutexes: `mutex_lock` is a scoped request with deleted copy operations. I follow that form with two small structs, `handle_change` for the handle's count and `slot_change` for one slot. They sit in an unnamed namespace, so their names cannot clash with a type in another file.

`slot_change` takes over the bodies of `begin_slot` and `end_slot` unchanged. A slot below `ninner` still goes through `nidx_begin_change` and `nidx_end_change`, and any other slot still advances its own `slot_seq`. The memory ordering matters most here, so I keep it exactly: the opening `fetch_add` with its default ordering followed by a release fence, and the closing `fetch_add` with release ordering. Both old functions are static, so once their bodies have moved they can go.

`nidx_begin_change` and `nidx_end_change` themselves have to stay as they are. The journal code calls them directly, and the parts header declares them with the remark that changes may nest. `handle_change` is only a wrapper round that pair, so a scoped change inside one that the journal has opened by hand nests just as a direct call does now. Moving the journal's own pairs to a scoped form would need the type in a header, which is a separate matter.

I consider one struct for both cases, with some special slot number meaning the whole handle. That saves a few lines but hides a second meaning in an index, and slot 0 is already a real slot. I also consider a helper that takes a lambda and runs it between the two calls. In `nidx_get_page` the lambda would have to hand `got` and `why` back out by reference, which reads worse than a plain block.

With a destructor, the place where a change ends is decided by scope, so the scopes need care. In `nidx_drop_cache` the change lasts from after the loan is ended until the dirty list is cleared, and that clearing is the last thing the function does. A `handle_change` declared where `nidx_begin_change` stands now therefore ends at the same point, and no inner block is needed.

In `nidx_get_page` the change must end before the failures are handled, because reporting an I/O error while the count is odd would make reads beside the lock throw away their work for longer than needed. I put the change in a block of its own and declare `got` and `why` ahead of it, since both are used after it. The slot is still marked empty before `pread`, and it still gets the page number only after a full, checked image has been stored.

There is one subtle point about `errno`. After a failed `pread`, the report reads `errno` once the change has ended, so the closing code runs in between, as it does today. That code only adjusts counters and makes no library call that could set `errno`, so the reported cause is the same. In `nidx_put_page` the value is already saved in `err` before the change begins, and I leave that line alone.

In `nidx_put_page` the block covers the stores into the slot and ends before the bookkeeping of kept leaves, which may append to a vector. `was_kept` is needed after the block, so it is now worked out just before the change opens instead of just after. It depends on `holds_n` and `slot_dirty[s]`, and opening a change touches neither. `slot_dirty` is a plain array of `bool` that belongs to the holder of the lock, so the reads beside the lock do not see the difference.

Take a read of a leaf page into slot 5 on a handle whose `ninner` is 4, with `slot_seq[5]` at 6. Under the present lines the count becomes 7, `slot_page[5]` becomes 0, the image is read, checked and stored, the page number is set, and the count becomes 8. Under the new lines the constructor gives 7 and the closing brace gives 8, with the same stores between them. If `pread` returns -1, both versions leave `slot_page[5]` at 0 and the count at 8 before `nidx_ioerror` runs.

Now take `nidx_put_page` for an inner page in slot 2 of the same handle, with the handle's `changes` at 10 and no change open. Both versions bring `changes` to 11, store the image and the page number, and finish at 12, while `slot_seq[2]` is not touched. If the file write has failed and the slot held nothing kept, both set `slot_page[2]` to 0 instead, and the count still ends at 12. For a leaf with `was_kept` true and `rc` negative, nothing is stored, yet its own count still advances by two.

A test should pin down that a failed transfer leaves the index usable by the reads beside the lock. The write fault hook can make a page write fail; after the fault is turned off, `nidx_peek` for a key whose pages are in memory should still give a definite answer, and further stores should succeed. A presence check running beside a thread that adds keys is the other useful case, since it would probably expose a count with the wrong parity. Both should pass before and after this work, because the behaviour is meant to be identical.

@@ -143,26 +143,48 @@
         x->cache.changes.fetch_add(1, std::memory_order_release);
 }
 
+namespace {
+
+// Brackets a change of what the handle's count covers, from its making to
+// the end of its scope, however that is left.
+struct handle_change {
+    explicit handle_change(nidx_index *handle) : x(handle) { nidx_begin_change(x); }
+    ~handle_change() { nidx_end_change(x); }
+    handle_change(const handle_change &) = delete;
+    handle_change &operator=(const handle_change &) = delete;
+private:
+    nidx_index *x;
+};
+
 // Brackets a change of cache slot s: a leaf slot has a count of its own (so
 // that a store into one leaf leaves the checks of other leaves standing),
-// the root's and inner pages' slots the handle's.
-static void begin_slot(nidx_index *x, size_t s)
-{
-    if (s < x->cache.ninner) {
-        nidx_begin_change(x);
-    } else {
-        x->cache.slot_seq[s].fetch_add(1);
-        std::atomic_thread_fence(std::memory_order_release);
-    }
-}
-
-static void end_slot(nidx_index *x, size_t s)
-{
-    if (s < x->cache.ninner)
-        nidx_end_change(x);
-    else
-        x->cache.slot_seq[s].fetch_add(1, std::memory_order_release);
-}
+// the root's and inner pages' slots the handle's. The change lasts to the
+// end of the object's scope: what needs no bracket belongs after it.
+struct slot_change {
+    slot_change(nidx_index *handle, size_t slot) : x(handle), s(slot)
+    {
+        if (s < x->cache.ninner) {
+            nidx_begin_change(x);
+        } else {
+            x->cache.slot_seq[s].fetch_add(1);
+            std::atomic_thread_fence(std::memory_order_release);
+        }
+    }
+    ~slot_change()
+    {
+        if (s < x->cache.ninner)
+            nidx_end_change(x);
+        else
+            x->cache.slot_seq[s].fetch_add(1, std::memory_order_release);
+    }
+    slot_change(const slot_change &) = delete;
+    slot_change &operator=(const slot_change &) = delete;
+private:
+    nidx_index *x;
+    size_t s;
+};
+
+}  // namespace
 
 // --- Images shared with the reads beside the lock ---------------------------------------
 
@@ -246,14 +268,13 @@
 void nidx_drop_cache(nidx_index *x)
 {
     nidx_cache_lend(x, nullptr);
-    nidx_begin_change(x);
+    handle_change change(x);
     for (uint32_t s = 0; s < x->cache.nslots; s++)
         x->cache.slot_page[s].store(0, std::memory_order_relaxed);
     // The file was made anew (or is another writer's): what was kept is moot.
     for (uint32_t s : x->cache.dirty_slots)
         x->cache.slot_dirty[s] = false;
     x->cache.dirty_slots.clear();
-    nidx_end_change(x);
 }
 
 // Writes the kept leaf of slot s: 0, or -1 (reported; it stays kept). A
@@ -337,15 +358,18 @@
     if (free_slot(x, s) < 0)
         return nullptr;
     alignas(8) unsigned char img[NIDX_PAGE];
-    begin_slot(x, s);
-    x->cache.slot_page[s].store(0, std::memory_order_relaxed);
-    ssize_t got = pread(x->file.fd, img, NIDX_PAGE, (off_t)n * NIDX_PAGE);
+    ssize_t got;
     const char *why = nullptr;
-    if (got == NIDX_PAGE && nidx_page_ok(img, n, jr.hdr.seed, level, jr.hdr.page_count, &why)) {
-        nidx_store_words(d, img, NIDX_PAGE);
-        x->cache.slot_page[s].store(n, std::memory_order_relaxed);
-    }
-    end_slot(x, s);
+    {
+        slot_change change(x, s);
+        x->cache.slot_page[s].store(0, std::memory_order_relaxed);
+        got = pread(x->file.fd, img, NIDX_PAGE, (off_t)n * NIDX_PAGE);
+        if (got == NIDX_PAGE &&
+            nidx_page_ok(img, n, jr.hdr.seed, level, jr.hdr.page_count, &why)) {
+            nidx_store_words(d, img, NIDX_PAGE);
+            x->cache.slot_page[s].store(n, std::memory_order_relaxed);
+        }
+    }
     if (got < 0) {
         nidx_ioerror(x, "Read", n, 89, errno);
         return nullptr;
@@ -402,25 +426,26 @@
         x->cache.slot_writes[s].fetch_add(1, std::memory_order_release);
     }
     int err = errno;
-    begin_slot(x, s);
     bool was_kept = holds_n && x->cache.slot_dirty[s];
-    if (rc < 0) {
-        // The file's page is unknown now; a kept image stays (the change
-        // failed, what was kept before it still goes to the file later).
-        if (!was_kept)
-            x->cache.slot_page[s].store(0, std::memory_order_relaxed);
-    } else {
-        if (in_place) {
-            // Made from this slot's image: its head and what changed.
-            nidx_store_words(d, img, NIDX_PAGE_HEAD);
-            if (lo < hi)
-                nidx_store_words(d + lo, img + lo, hi - lo);
+    {
+        slot_change change(x, s);
+        if (rc < 0) {
+            // The file's page is unknown now; a kept image stays (the change
+            // failed, what was kept before it still goes to the file later).
+            if (!was_kept)
+                x->cache.slot_page[s].store(0, std::memory_order_relaxed);
         } else {
-            nidx_store_words(d, img, NIDX_PAGE);
+            if (in_place) {
+                // Made from this slot's image: its head and what changed.
+                nidx_store_words(d, img, NIDX_PAGE_HEAD);
+                if (lo < hi)
+                    nidx_store_words(d + lo, img + lo, hi - lo);
+            } else {
+                nidx_store_words(d, img, NIDX_PAGE);
+            }
+            x->cache.slot_page[s].store(n, std::memory_order_relaxed);
         }
-        x->cache.slot_page[s].store(n, std::memory_order_relaxed);
-    }
-    end_slot(x, s);
+    }
     // Kept now, or written whole over what was kept (or the slot emptied).
     bool now_kept = rc == 0 ? kept : was_kept;
     if (now_kept != x->cache.slot_dirty[s]) {
